Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "e" followed by a combining acute accent comes out as "e?", although the code page has "é". Some file systems and input methods supply names in this form, so a share name or file name can look right on screen and still be damaged or fail to match.

utf8ToCp1252 should turn a plain letter plus its combining accent into the code page's single accented letter wherever one exists. An accent that cannot be joined to the letter before it should still become one replacement byte.

The loop in utf8ToCp1252 treats every code point on its own. It decodes one with decodeOne, asks byteOf for the matching byte, and pushes either that byte or `replacement`. That is right for precomposed text, where "é" arrives as U+00E9. In decomposed text the same letter arrives as two code points, the plain "e" and then U+0301. Windows-1252 has no combining marks, so byteOf returns -1 for the second one and the accent turns into a replacement byte.

This matters because of where the input comes from. The program passes file names and paths through utf8ToCp1252, as well as names given on the command line and text from the user interface. Any of those can probably arrive decomposed, depending on the platform and the input method. The stored share names are Windows-1252, so a name that comes out as "e?" can neither match the stored "é" nor be displayed properly.

The set of pairs is small and closed. The code page has 58 letters that consist of a plain ASCII letter and one mark, and they use only eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per mark, holding the plain letters and the resulting bytes in the same order, covers them all and sits naturally beside highControls. General Unicode normalisation would need far larger data or a library, and nearly all of its results would be characters that the code page lacks anyway.

The joining can happen either by looking ahead after a letter or by looking back when a mark arrives. I prefer looking back. Looking ahead would mean decoding the next character and rewinding whenever it is not a mark, while looking back only needs the byte written for the previous character. When the pair is in the table, the last byte of `out` is overwritten with the accented one. Otherwise the character goes through the existing conversion.

The previous byte must not simply be read from out.back(), because that byte may be a replacement. The caller chooses `replacement`, and it could be a letter. With 'e' as the replacement, "中" followed by U+0301 gives "ee" today, and a check on out.back() would turn that into "é", an accent on a letter that was never in the text. So I keep a separate `previous`, which is -1 at the start and after any character that was replaced, and composedByteOf returns -1 for a negative base. This also guarantees that `out` is not empty when its last byte is overwritten.

With the default replacement, the bytes 65 CC 81, which are "e" and U+0301, give the two bytes 65 3F under the present lines and the single byte E9 under the new ones. An "S" followed by U+030C gives "S?" today and 8A afterwards, so the letters in the 0x80 to 0x9F range are covered too. An "x" followed by U+0301 stays "x?", because the code page has no such letter. A second mark on a letter that is already joined also becomes a replacement byte, since the table lists only plain letters as bases.

Precomposed input gives the same bytes as before, since its code points are not combining marks. A malformed sequence yields `malformed`, which equals no mark in the table, so it is still replaced and also resets `previous` to -1. The import of quotes compares its input with the result of converting it to Windows-1252 and back. Decomposed input still differs there, because the way back produces the precomposed form, so that comparison comes out as it does now.

Tests should pin down at least one pair per mark, including Ÿ and the caron letters, because a slip in the order of a table row would silently give the wrong letter. They should also cover a mark at the very start of the text, a mark after an unsuitable letter, two marks in a row, and a mark after a replaced character with a letter as the replacement. A check that "é" in both forms gives the same single byte states the purpose most directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace sv {
 
@@ -14,6 +15,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The accented letters of the code page that carry one combining mark: composed[i] is the
+// byte of the letter bases[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return highControls[byte - 0x80];
@@ -39,6 +59,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Returns the byte of the letter `base` joined with a combining mark, or -1 when the code page
+// has none, `mark` is no such mark, or `base` is negative (no letter to join).
+int composedByteOf(int base, char32_t mark) {
+    if (base < 0) return -1;
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t i = letters.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos) return static_cast<unsigned char>(letters.composed[i]);
+    }
     return -1;
 }
 
@@ -92,10 +124,19 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    int previous = -1; // byte of the preceding character, -1 when there is none or it was replaced
     while (pos < utf8.size()) {
         const char32_t cp = decodeOne(utf8, pos);
+        // Decomposed text spells "é" as "e" and a combining mark; join the two into one byte.
+        const int composed = composedByteOf(previous, cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            previous = composed;
+            continue;
+        }
         const int byte = cp == malformed ? -1 : byteOf(cp);
         out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        previous = byte;
     }
     return out;
 }
